The thread that gathers request heads does far more work per wake than the wake calls for. After every wake it goes through all waiting connections to find overdue ones, then through all of them again to find the nearest deadline. It also searches a partly received head from its first byte whenever more bytes arrive. With many kept-alive clients, this slows every client on the thread. The cost of a wake should follow from what arrived or fell due. Deadlines, answers and log lines stay the same, except that connections overdue together are now handled in deadline order.

One thread reads the heads of all waiting connections, so whatever it does per wake is paid by all of them. There are two places where it repeats work whose result it could already have: the deadlines of connections that nothing has happened to, and the bytes of a head that it has already searched.

The deadlines are the larger part. CloseOverdue runs after every wake, including wakes caused by a single readable socket, and its first loop visits every entry of m_waiting only to skip those whose deadline is still ahead. MillisecondsToNextDeadline then visits every entry again to take the minimum. Both results are usually decided by one entry, the nearest one, but m_waiting is an unordered_map keyed by socket and cannot say which entry that is.

Take 5000 idle kept-alive connections, one of which sends its first byte. Today that byte costs 5000 comparisons in CloseOverdue and 5000 more in MillisecondsToNextDeadline, and normally nothing is overdue. If the deadlines are kept sorted, each of the two functions looks at the first deadline and stops. The byte also moves one connection from the idle deadline to the head deadline, which is one erase and one insert in a balanced tree, roughly a dozen levels deep at that size.

So I want the deadlines ordered next to m_waiting. A std::set of deadline and socket pairs does this with little code. The socket is part of the key because two connections taken in the same call of TakeArrivals share one value of now and so can have exactly the same deadline, and both must stay in the set. A heap would make the nearest deadline just as cheap, but connections leave in any order when a head completes or a client closes, so it would need position tracking or stale entries to skip.

Two plain queues, one for head deadlines and one for idle deadlines, would also be sorted by construction, because each only ever receives the current time plus a fixed period. Removing from the middle would still need a stored position per connection, though, and Waiting has no field for one. The set needs nothing beyond the deadline that Waiting already holds, because that deadline and the socket together are the key.

The natural home for the set is a private member beside m_waiting, but this work is meant to leave the class declaration alone. A thread_local object behind a small accessor, WaitingDeadlines, has the right scope instead. Each reader starts exactly one thread, and m_waiting is documented as touched by that thread alone, so one set per thread is one set per reader. Two readers in one process do not share it, it needs no lock, and it is destroyed when the thread ends.

The risk of a second structure is that it drifts from the first. If waiting.deadline changed without the set following, a later Remove would look for a key that is not there and leave a stale socket behind. I therefore let Change take the entry's deadline by reference and update both together, and I use it in both places that move a deadline: the first bytes on an idle connection in Receive, and the extra idle period in CloseOverdue. Forget removes the pair before it erases the entry, while the deadline can still be read. TakeArrivals adds the pair only after the socket is registered with epoll and stored, so a connection that epoll refuses never reaches the set.

The meaning of overdue has to stay exact. The current loop skips an entry when its deadline is later than now, so a deadline equal to now counts as overdue. Overdue stops at the first deadline later than now, which draws the same line. It returns a vector of its own because the loop over it alters the set through Change and Forget. It also means that each overdue connection is handled once per pass, even if the idle period were zero and the new deadline were already due.

Merging the two loops of CloseOverdue changes one thing that can be seen from outside. Today the overdue sockets are answered in whatever order the unordered_map yields them, and now the earliest deadline comes first. When several late requests are refused in one pass, their log lines appear in that order. The old order was never defined, so probably nothing relies on it. The choice between one more idle period and closing depends on the same headStarted flag and the same IsStillTakingItsAnswer call as before.

MillisecondsToNextDeadline keeps its contract. With nothing waiting it returns -1, now because Nearest gives no value. Otherwise it rounds the distance to the nearest deadline up to whole milliseconds and clamps a negative one to 0, as it does today.

The second piece of repeated work is in Receive. After each append it searches all pending bytes for kHeadEnd, although everything before the new bytes was searched on the previous call and held no head end. For a head of 60000 bytes that arrives in 60 pieces of 1000 bytes, the searches cover 1000 + 2000 + ... + 60000 bytes, which is 1830000 in total. If each search starts two bytes before the new piece, the total is about 60100.

The two bytes of overlap matter because a head end can straddle two pieces. If "GET / HTTP/1.1\r\n" arrives first and "\r\n" second, the first 16 bytes hold no head end, and the three-byte end starts at offset 15. Starting at offset 16 would miss it, and the client would wait for its 408. HasWholeHead starts at offset 14 and finds it. With no bytes or one byte searched so far, std::min brings the start back to 0.

The offset is only valid if DropLeadingLineEnds does not shift the bytes that were already searched. It does not: it runs before a connection starts to wait and again after each append, so pending bytes left from an earlier call are either absent or begin with something other than a line end. In the first case the search starts at 0, and in the second the call drops nothing. TakeArrivals passes 0, because leftover bytes from an earlier request have not been searched here yet.

Tests should pin down behaviour rather than speed. A head split at every position inside its final line ends should be handed on, and so should one sent a byte at a time. A connection that starts a request shortly before its idle deadline should get the full head deadline, which fails if Change leaves the old pair behind. Several connections with equal deadlines should all be closed, and a socket number that is reused after a close should get a fresh deadline and not inherit the old one.

@@ -4,7 +4,9 @@
  * mutex and wake the thread through an eventfd registered with epoll. Only the thread moves
  * connections into m_waiting, registers their sockets and reads from them. Each waiting connection
  * has a deadline set by whether a request has begun, and overdue or oversized heads get a final
- * 408 or 431 answer. Stop ends the thread and drops everything still queued or waiting.
+ * 408 or 431 answer. The deadlines are also kept in order, and a head is searched only where new
+ * bytes came in, so that a wake costs no walk over connections that it does not concern. Stop ends
+ * the thread and drops everything still queued or waiting.
  */
 #include "RequestHeadReader.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/epoll.h>
@@ -44,6 +49,87 @@
     // find_first_not_of gives npos when every byte is a line end, so the result is clamped to the
     // size and all of them are dropped; with nothing pending, nothing is dropped.
     connection.DropPending(std::min(pending.find_first_not_of("\r\n"), pending.size()));
+}
+
+// Whether the pending bytes hold a whole head. The first searched bytes are known to hold no head
+// end, so they are not gone over again, except for the last two: a head end is three bytes long
+// and may have begun there.
+bool HasWholeHead(const ClientConnection& connection, std::size_t searched)
+{
+    const std::size_t overlap = std::min(searched, kHeadEnd.size() - 1);
+    // Example: after "GET / HTTP/1.1\r\n" (16 bytes) a further "\r\n" is searched from offset 14,
+    // and the head end is found at 15.
+    return connection.Pending().find(kHeadEnd, searched - overlap) != std::string_view::npos;
+}
+
+// The deadlines of the connections that one reader waits for, nearest first. The reader asks for
+// the nearest before each wait and for the overdue ones after it, and with many connections
+// neither may cost a walk over all of them.
+//
+// Each connection's entry in m_waiting holds its deadline too. That deadline is the key under
+// which the socket is found here, so once added it is to be altered through Change only.
+class DeadlineOrder
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(int socket, TimePoint deadline)
+    {
+        m_order.insert(Entry{deadline, socket});
+    }
+
+    // The deadline must be the one the socket has at the moment.
+    void Remove(int socket, TimePoint deadline)
+    {
+        m_order.erase(Entry{deadline, socket});
+    }
+
+    // Moves the socket from its deadline to the next one, and sets the deadline in the
+    // connection's entry along with it, so that the two cannot differ.
+    void Change(int socket, TimePoint& deadline, TimePoint next)
+    {
+        Remove(socket, deadline);
+        deadline = next;
+        Add(socket, deadline);
+    }
+
+    // Nothing when no connection waits.
+    std::optional<TimePoint> Nearest() const
+    {
+        if (m_order.empty())
+            return std::nullopt;
+        return m_order.begin()->first;
+    }
+
+    // The sockets whose deadline has come, the longest overdue first. They keep their places
+    // until the caller changes or removes them.
+    std::vector<int> Overdue(TimePoint now) const
+    {
+        std::vector<int> sockets;
+        for (const auto& [deadline, socket] : m_order) {
+            // All that follow have later deadlines or the same one.
+            if (deadline > now)
+                break;
+            sockets.push_back(socket);
+        }
+        return sockets;
+    }
+
+private:
+    // The socket tells apart connections that have the very same deadline, as those taken from the
+    // arrivals together do.
+    using Entry = std::pair<TimePoint, int>;
+
+    std::set<Entry> m_order;
+};
+
+// The order of the calling reader thread's deadlines. Every reader has one thread of its own, and
+// only that thread touches m_waiting, so an object per thread is an object per reader; it needs
+// no lock and goes away with the thread.
+DeadlineOrder& WaitingDeadlines()
+{
+    thread_local DeadlineOrder deadlines;
+    return deadlines;
 }
 
 // The method and path of a request line that has arrived whole, for the
@@ -144,6 +230,7 @@
             TakeArrivals();
         }
         // Runs after every wake, including timeouts and interrupted waits, which report no events.
+        // When nothing is overdue, this is one look at the nearest deadline.
         CloseOverdue();
     }
 }
@@ -160,7 +247,8 @@
     for (auto& [connection, start] : arrivals) {
         DropLeadingLineEnds(*connection);
         // A client may have sent its next request along with the last one.
-        if (connection->Pending().find(kHeadEnd) != std::string_view::npos) {
+        // Nothing of what is left over has been searched yet.
+        if (HasWholeHead(*connection, 0)) {
             m_headReady(std::move(connection));
             continue;
         }
@@ -174,10 +262,13 @@
         // A connection whose socket epoll cannot watch is dropped.
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) != 0)
             continue;
+        const Clock::time_point deadline = now + (headStarted ? m_deadlines.head : m_deadlines.idle);
         // Starting the last unsent count at INT_MAX lets the first SIOCOUTQ reading count as
         // progress.
-        m_waiting[socket] = {std::move(connection), now + (headStarted ? m_deadlines.head : m_deadlines.idle),
-                             headStarted, INT_MAX};
+        m_waiting[socket] = {std::move(connection), deadline, headStarted, INT_MAX};
+        // From here on the socket is in both m_waiting and the order, until Forget takes it out of
+        // both.
+        WaitingDeadlines().Add(socket, deadline);
     }
 }
 
@@ -201,15 +292,18 @@
         Forget(socket);
         return;
     }
+    // What was pending before held no head end, or the connection would have been handed on. It
+    // does not begin with a line end either, so dropping those below leaves this count right.
+    const std::size_t searched = connection.Pending().size();
     connection.AppendReceived(buffer, static_cast<std::size_t>(received));
     if (!waiting.headStarted) {
         waiting.headStarted = true;
         // The first bytes on an idle connection start the head deadline from now.
-        waiting.deadline = Clock::now() + m_deadlines.head;
+        WaitingDeadlines().Change(socket, waiting.deadline, Clock::now() + m_deadlines.head);
     }
     DropLeadingLineEnds(connection);
 
-    if (connection.Pending().find(kHeadEnd) != std::string_view::npos) {
+    if (HasWholeHead(connection, searched)) {
         // The connection is moved out first, because Forget erases the entry that waiting refers
         // to.
         std::shared_ptr<ClientConnection> ready = std::move(waiting.connection);
@@ -224,22 +318,17 @@
 void RequestHeadReader::CloseOverdue()
 {
     const Clock::time_point now = Clock::now();
-    // Overdue sockets are gathered first, because Forget erases from m_waiting while the loop
-    // walks it.
-    std::vector<int> overdue;
-    for (auto& [socket, waiting] : m_waiting) {
-        if (waiting.deadline > now)
-            continue;
+    // Overdue gives a list of its own, because Change and Forget alter the order while the loop
+    // goes on. Each socket is looked at once, whatever deadline it gets here.
+    for (const int socket : WaitingDeadlines().Overdue(now)) {
+        Waiting& waiting = m_waiting.at(socket);
         // Example: an idle connection with 50000 answer bytes unsent at one deadline and 20000 at
         // the next gets another idle period; if 20000 are still unsent at the one after, it
         // closes.
-        if (!waiting.headStarted && IsStillTakingItsAnswer(socket, waiting))
-            waiting.deadline = now + m_deadlines.idle;
-        else
-            overdue.push_back(socket);
-    }
-    for (const int socket : overdue) {
-        Waiting& waiting = m_waiting[socket];
+        if (!waiting.headStarted && IsStillTakingItsAnswer(socket, waiting)) {
+            WaitingDeadlines().Change(socket, waiting.deadline, now + m_deadlines.idle);
+            continue;
+        }
         // An idle kept-alive connection just closes; a request that is
         // late gets an answer that says so.
         if (waiting.headStarted)
@@ -274,20 +363,21 @@
 void RequestHeadReader::Forget(int socket)
 {
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+    // The deadline is the key in the order, so it is read before the entry goes.
+    WaitingDeadlines().Remove(socket, m_waiting.at(socket).deadline);
     // Erasing the entry drops this reader's hold on the connection.
     m_waiting.erase(socket);
 }
 
 int RequestHeadReader::MillisecondsToNextDeadline() const
 {
-    if (m_waiting.empty())
+    const std::optional<Clock::time_point> next = WaitingDeadlines().Nearest();
+    // With nothing waiting there is no deadline, and epoll_wait takes -1 as no time limit.
+    if (!next)
         return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& entry : m_waiting)
-        next = std::min(next, entry.second.deadline);
     // Rounding up keeps the wait from ending just before the deadline and looping with nothing to
     // do; a deadline already passed gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
 
